A signal that arrives during a save or a load can make it fail even though nothing is wrong with the disk. Interrupted reads and writes carry on, but an interruption while a file is being opened, flushed or closed is reported as an error. While the old permissions are copied or the folder is flushed, it silently skips that step. A signal at any of these points should not fail the operation or drop the step. Real errors must still be reported with the same messages, and a descriptor must not be closed twice. Otherwise players can lose a good save for no reason.

The code already takes the position that a signal is not an error. WriteAll checks for EINTR after write and goes round its loop again, and ReadFixedFile does the same after read. The other system calls in the same paths have no such check. Both open calls that handle state files, the fsync and close in AtomicFile::Write, the fchmod in AtomicFile::Open, and the open and fsync in SyncDirectory all treat EINTR like any other failure.

The consequences come in two forms. Where the result is checked, a harmless interruption becomes a failed StateStatus: ReadFixedFile returns its "cannot be opened" error, AtomicFile::Open returns "cannot be created", and AtomicFile::Write returns "cannot be written". Where the result is ignored, the step is lost without a word. An interrupted fchmod leaves the replacement file with the mode that open gave it, and an interrupted SyncDirectory returns although its own comment says that a rename is only durable once the folder is flushed.

How often this happens depends on the filesystem and on whether a signal handler is installed without SA_RESTART. On an ordinary local disk most of these calls probably finish without noticing a signal. POSIX allows EINTR for all of them, though, and the existing checks on read and write show that the code does not want to rely on luck. A save that fails for this reason is also hard to explain to anyone afterwards.

I want the rule to stand in one place, so I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes straight back to the caller with errno untouched, so the present error handling can follow it unchanged. Writing a separate loop around each call would also work, but it would repeat the same condition many times, and that makes it easy to miss a call. For the same reason WriteAll and the read loop use the helper instead of keeping their own checks. Their handling of short transfers and end of file stays where it is.

Installing handlers with SA_RESTART would be the other route. That is a decision for the whole program, it does not cover every call on every system, and this code would still depend on something it does not control. Repeating the call locally is safer.

close needs different treatment. The comment in AtomicFile::Write says that the descriptor is gone even when close fails, so repeating close could hit a number that has since been given to another file. I therefore copy the number, set fd_ to -1 first, and call close exactly once. If it reports EINTR, I accept that as success, because fsync has already returned 0 for the same bytes and there is nothing left to lose. Any other error from close still goes to Fail with "cannot be written", and because fd_ is already -1, Fail has no descriptor to close again.

Take a 200-byte image whose write succeeds and whose first fsync returns -1 with errno set to EINTR, which is 4 on Linux. Under the present lines, the comparison with 0 fails, Fail receives 4, and the new version is given up although all 200 bytes were accepted. Under the new lines, fsync is called again. If it returns 0, close follows, written_ becomes true and Write returns Ok. If the second fsync returns -1 with EIO instead, the loop ends at once and the caller gets "cannot be written" with EIO, as it would today.

The permissions show the silent form. If the old file has mode 0640 and the umask is 022, the temporary file starts as 0644. When fchmod is interrupted today, the replacement keeps 0644 and no error is reported. With the repeat, the second fchmod sets 0640. I leave other fchmod failures ignored, and the same goes for other failures in SyncDirectory, because reporting them would change what a save returns for reasons that have nothing to do with signals.

Repeating is safe for each of the other calls. An open that returned -1 produced no descriptor, so nothing leaks, and opening the temporary file again with O_CREAT and O_TRUNC gives the same empty file. fsync and fchmod can be repeated without any further effect. A steady stream of signals could in theory keep a call going round, but the read and write loops already accept that risk.

A test should make each call fail once with EINTR and then succeed, and check that the status is Ok and the contents are complete. The save step hook cannot do this, since it runs between the calls, so the test probably needs to interpose the system functions. It should also count the calls to close, so that an interrupted close is seen to happen once, and confirm that an error such as ENOSPC from write or EIO from fsync still fails the save.

@@ -32,15 +32,22 @@
   return StateStatus::OsFailure(name, what, error);
 }
 
-// write may take fewer bytes than asked or be interrupted by a signal, so it repeats until nothing
-// is left. On false, errno still holds the reason for the caller.
+// Repeats a system call for as long as a signal interrupts it. Any other outcome, good or bad, goes
+// back to the caller, and after a failure errno still holds the reason. Not for close, which gives
+// up the descriptor even when it is interrupted: a repeat could close a file opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// write may take fewer bytes than asked, so it repeats until nothing is left. On false, errno still
+// holds the reason for the caller.
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -50,9 +57,11 @@
 // A rename is only durable once the folder itself is flushed.
 void SyncDirectory(const std::filesystem::path& dir) {
   // An empty path means the current folder, but open would refuse an empty name.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -65,7 +74,7 @@
 StateStatus ReadFixedFile(const std::filesystem::path& dir, const std::string& name,
                           std::size_t size, std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = dir / name;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) return StateStatus::Failure(name, "is missing", error);
@@ -76,9 +85,8 @@
   bytes.assign(size, 0);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes.data() + got, size - got); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
       return Error(name, "cannot be read", error);
@@ -116,7 +124,9 @@
   temp_ = dir / (name + ".tmp");
   // A temporary file left by a killed run is simply overwritten; the game
   // lock keeps two programs from saving at once.
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = RetryInterrupted([&] {
+    return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd_ < 0) {
     const int error = errno;
     // Cleared before Fail, so that Fail does not unlink a file this object never opened.
@@ -128,7 +138,9 @@
   struct stat old {};
   // The mask drops the file type bits: 0100640 becomes 0640. Without an old file the mode given to
   // open stays, less the umask.
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) {
+    RetryInterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); });
+  }
   Step("open", name_);
   return StateStatus::Ok();
 }
@@ -145,13 +157,13 @@
   }
   // Must come before the rename, or a crash could leave the final name on a file whose bytes never
   // reached the disk.
-  if (::fsync(fd_) != 0) return Fail("cannot be written", errno);
-  if (::close(fd_) != 0) {
-    // The descriptor is gone even when close fails; Fail must not close that number again.
-    fd_ = -1;
-    return Fail("cannot be written", errno);
-  }
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return Fail("cannot be written", errno);
+  // The descriptor is gone even when close fails, so fd_ is cleared first and Fail cannot close that
+  // number again. A signal during close loses nothing, because fsync has already put the bytes on
+  // the disk.
+  const int closing = fd_;
   fd_ = -1;
+  if (::close(closing) != 0 && errno != EINTR) return Fail("cannot be written", errno);
   written_ = true;
   Step("written", name_);
   return StateStatus::Ok();
